qel-tool-docs can only write. Given a manual directory and a completion directory, it replaces the files there, so nobody can ask whether pages and completions that already exist still match the tools' option tables without overwriting them. I want a `--check` option, given before the two directories, that leaves the files alone, names on standard error each page or completion that is missing, unreadable or out of date, and exits with status 1 if there is one, 0 otherwise. An undescribed option should still stop the run. Without `--check`, the two-directory command the build uses must keep working as it does now.

The program takes exactly two arguments today: anything other than `argc == 3` prints the usage line and returns 2. For each tool it then calls `write_file` for the page and for the completion, and `write_file` opens its path with mode "w". The file's previous contents are therefore gone before anything could be compared with them. To learn whether a directory of pages is current, one has to generate a second set elsewhere and compare the two by hand. The program already holds both the expected text and the path, so it is the natural place to answer the question.

I add `--check` as an optional first argument and keep the two directories last. The argument count must then be 4 with the option and 3 without it, and the directories are taken as `argv[argc - 2]` and `argv[argc - 1]`, which fits both forms. The project has a shared command-line reader built on option tables, but a table, help text and environment variable would be heavy for a helper that the build runs and that is not installed. One string comparison suffices.

The comparison goes into a `check_file` function with the same parameters as `write_file`. It reads at most `text.size() + 1` bytes. The extra byte matters: with room for only `text.size()` bytes, a file that starts with the right text and then continues would look current. With it, such a file yields a longer string and compares unequal, while a shorter file yields a shorter one. A missing file makes `fopen` fail, and a read error is caught through `ferror`; both are reported with `perror`, as `write_file` does. A file that can be read but differs gets the path followed by "out of date".

The existing loop joins the two writes with `&&`, so a page that cannot be written means that tool's completion is not attempted. That is acceptable when writing, and I leave it alone, but it is wrong for a check, which should name both files when both are stale. The check branch therefore calls `check_file` first in each of two statements and combines the result with the running flag afterwards, so an earlier failure cannot skip a comparison. The flag was called `written`, which would be false in meaning when nothing is written, so I rename it `current`: after a successful write the files are current too.

Take `qel-tool-docs --check man completion`, where `man/qelprobe.1` has one line too many and everything else matches. Today `argc` is 4, so the program prints its usage and returns 2. With the change it prints `man/qelprobe.1: out of date`, still compares the remaining files, and returns 1. If every file matches, it prints nothing and returns 0. For `qel-tool-docs man completion`, `check` is false, the paths are the same as before, and the files are written as now.

One input changes meaning. `qel-tool-docs --check out` has `argc == 3`, and today it takes `--check` as the name of the manual directory. It now gets the usage line and status 2, which is what somebody who forgot a directory needs. A directory really called `--check` can still be given as `./--check`. The test for undescribed options stays ahead of both branches, so in a check it also returns 1 at once, and the files of that tool and of later ones are not compared.

A test should generate into two empty directories and expect a check of them to return 0. It should then append a byte to one page, truncate a completion and delete another file, and expect status 1 with all three paths on standard error. It should also make the page and the completion of the same tool stale, since that is the case the `&&` chain would hide, and confirm that the check leaves the altered files as they were.

@@ -1,7 +1,9 @@
 // qel-tool-docs MAN_DIR COMPLETION_DIR: writes the manual page (MAN_DIR/TOOL.1) and the
 // bash completion (COMPLETION_DIR/TOOL) of each tool from its table of options, the
 // one its --help prints.  An option the table does not describe stops it: what --help
-// leaves out, the page would too.  Run by the build; not installed.
+// leaves out, the page would too.  With --check before the directories it writes nothing:
+// it names each file that is missing or out of date, and exits with 1 if there is one.
+// Run by the build; not installed.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,18 @@
     return written;
 }
 
+// Whether the file holds the text already; says so on standard error when it does not.
+bool check_file(const std::filesystem::path &path, const std::string &text) {
+    std::FILE *file = std::fopen(path.c_str(), "r");
+    std::string held(text.size() + 1, '\0');  // room for one byte more, so that a longer file differs
+    if (file != nullptr) held.resize(std::fread(held.data(), 1, held.size(), file));
+    const bool read = file != nullptr && std::ferror(file) == 0;
+    if (!read) std::perror(path.c_str());
+    if (file != nullptr) std::fclose(file);
+    if (read && held != text) std::fprintf(stderr, "%s: out of date\n", path.c_str());
+    return read && held == text;
+}
+
 std::vector<std::string> others(const std::vector<std::string> &tools, const std::string &tool) {
     std::vector<std::string> rest;
     for (const auto &each : tools)
@@ -35,10 +49,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fputs("usage: qel-tool-docs MAN_DIR COMPLETION_DIR\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::fputs("usage: qel-tool-docs [--check] MAN_DIR COMPLETION_DIR\n", stderr);
         return 2;
     }
+    const std::filesystem::path man_dir = argv[argc - 2];
+    const std::filesystem::path completion_dir = argv[argc - 1];
     qel::Options suite;
     bool reference = false;
     qel::ProbeOptions probe;
@@ -49,7 +66,7 @@
         qel::trace_command_line(trace), qel::generator::generator_command_line(generator)};
     std::vector<std::string> tools;
     for (const auto &line : lines) tools.push_back(line.tool);
-    bool written = true;
+    bool current = true;
     for (const auto &line : lines) {
         std::string undescribed = qel::undescribed_options(line);
         if (!undescribed.empty()) {
@@ -57,10 +74,16 @@
                          line.tool.c_str(), undescribed.c_str());
             return 1;
         }
-        written = write_file(std::filesystem::path(argv[1]) / (line.tool + ".1"),
-                             qel::manual_page(line, others(tools, line.tool))) &&
-                  write_file(std::filesystem::path(argv[2]) / line.tool, qel::bash_completion(line)) &&
-                  written;
+        const std::filesystem::path page_path = man_dir / (line.tool + ".1");
+        const std::filesystem::path completion_path = completion_dir / line.tool;
+        const std::string page = qel::manual_page(line, others(tools, line.tool));
+        const std::string completion = qel::bash_completion(line);
+        if (check) {  // both files, whatever the first comes to: each one out of date is named
+            current = check_file(page_path, page) && current;
+            current = check_file(completion_path, completion) && current;
+        } else {
+            current = write_file(page_path, page) && write_file(completion_path, completion) && current;
+        }
     }
-    return written ? 0 : 1;
+    return current ? 0 : 1;
 }
